The "a damaged page" case can go on after its own setup has failed, and it can even pass with the wrong bytes overwritten. A setup that cannot open, position or write the file should stop the test there with the reason, so that a pass really means mid-file damage was caught.

The lambda for "a damaged page" asserts only that the file opens. The results of file.seek and file.write are dropped. The ASSERT_TRUE also stops less than it seems to: a fatal assertion returns from the function it stands in, which is the lambda, and the test body calls damage.make(*this) as a plain statement. The test therefore carries on to enginesCheck() and checkCopyIsSound with a copy that was never damaged as intended.

The failed seek is the worst case because it can hide. Take a file of 1048576 bytes: the 64 bytes of 0x5a belong at offset 524288. If the seek fails today, the position can stay at 0 and the bytes land on the start of the file, where the first 16 bytes are the salt of the key. The engine then most likely refuses the key, enginesCheck() probably returns that error text instead of "ok", the copy's check throws DbError, and the case passes without testing a damaged page. With the seek asserted, the same failure ends the test with the file's error string. If the open fails, the present test records that failure and then most likely a second, misleading one, because the untouched copy answers "ok". Under the new lines the misleading one is not recorded.

I assert each step inside the lambda and run make under ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() by hand would do the same in more lines, and having make return a bool would burden every entry of the list for the sake of one. Since the macro wraps the call itself, it also covers any later entry that asserts fatally.

QFile buffers what it writes, so a full byte count from write does not prove that the bytes reached the file. I therefore assert flush() as well, while the failure can still be reported; the destructor would swallow it. The existing comment explains only why the assertion compiles in a lambda, so it has to say how the test comes to stop. The offset, the bytes and both final checks stay as they are, so a run whose file operations succeed gives the same result.

@@ -165,11 +165,16 @@
         {"a damaged page",
          [](CopyChecksTest& t) {
              QFile file(t.copy);
-             // A fatal assertion returns from the function it stands in, which works here because
-             // the lambda returns nothing.
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(file.size() / 2);
-             file.write(QByteArray(64, '\x5a'));
+             // A fatal assertion returns from this lambda alone; the test stops with it because it
+             // runs `make` under ASSERT_NO_FATAL_FAILURE.
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+             // After a failed seek the bytes could land on the salt at the start of the file, and
+             // the engine would refuse the key instead of finding a damaged page.
+             ASSERT_TRUE(file.seek(file.size() / 2)) << qPrintable(file.errorString());
+             const QByteArray junk(64, '\x5a');
+             ASSERT_EQ(file.write(junk), junk.size()) << qPrintable(file.errorString());
+             // The write is buffered: a failure to store it shows only here.
+             ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
          }},
     };
     return list;
@@ -181,7 +186,8 @@
 {
     const Damage& damage = damages()[static_cast<std::size_t>(GetParam())];
     SCOPED_TRACE(damage.what);
-    damage.make(*this);
+    // Without its damage the copy proves nothing, so a failure while making it ends the test.
+    ASSERT_NO_FATAL_FAILURE(damage.make(*this));
     ASSERT_NE(enginesCheck(), QStringLiteral("ok")); // the fixture really damages the copy
     EXPECT_THROW(checkCopyIsSound(copy, testKey(), QStringLiteral("副本")), DbError);
 }
